The worker pings the service manager's watchdog once at the top of each processing cycle, then may wait up to ten seconds for register changes. With a short watchdog period a healthy, idle worker goes silent for too long and gets restarted. The pause after a failed first read and a cycle that handles many alarms have the same gap. Please keep the pings coming on time through the register wait and that pause, and between the alarms of a cycle. A worker stuck in one place must still be noticed. Without a watchdog, register waits, repeats and sends must stay as they are.

The cycle in m_vProcessVirtual calls m_oWatchdog.vPing once per turn, just before it works out how long it may wait for registers. The pacer sends a ping when half the watchdog period has passed since the last one, but it can only do so when somebody calls it. So the real distance between two pings is set by how long one turn of the loop lasts, and nothing in the loop relates that length to the watchdog period.

The longest ordinary stretch is the register wait. Its limit is the smaller of the policy engine's wait and the idle wait, and SUBSCRIBE_WAIT_LIMIT puts that at 10000 ms when neither is shorter. m_iFetchRegisters passes the whole limit to one iSubscribeWithReg call, and the worker's thread sits there until something is delivered, the limit passes or the wait is interrupted.

Take a watchdog period of 8 s, so a ping is due every 4000 ms. Suppose the cycle pings at 100000 ms on the monotonic clock and then waits with nothing changing. The next ping is due at 104000 and the service manager loses patience at 108000, but the loop comes round only at 110000. A healthy worker on a quiet installation is therefore treated as hung.

A period somewhat above ten seconds is not safe either. With 16 s a ping is due every 8000 ms. If the worker pings at 0 and a delivery turns the cycle at 7900, that turn sends no ping because it is not yet due. The following wait can run to 17900, which is past the 16 s the service manager allows. Whether it fails depends on when registers happen to change, which makes it unpleasant to diagnose.

Two other stretches have the same shape. m_vPauseUnlessStopped sleeps in 20 ms steps and checks for a stop and a reload between them, but never looks at the watchdog. The loop over the changed alarms and the one in m_vResendPass can each send for many alarms in a row. Waiting for a sender program already pings, but composing a message can read registers as well, and that time is probably not covered.

The obvious small remedy is to shorten the cycle's own wait limit to the next ping, as a policy deadline already shortens it. I don't want that, because the end of a wait means something to the loop: the state of the service is noted, the policies tick, and m_vResendPass runs, paced or not depending on bShortWait. A turn forced by the watchdog would run all of this at moments that depend on the watchdog setting, and would have to count as a short wait to keep repeats from coming early. Pinging from a second thread is worse still, since it would go on pinging while the worker hangs.

So the splitting belongs inside m_iFetchRegisters. The cycle still asks for one wait of its own length and still gets one answer. When a watchdog is set, the function covers that length with several subscriptions, each ending at the next ping at the latest, and pings between them. Every one of them creates its handle, subscribes and closes it, which is what two consecutive cycles do today, so changes that arrive between two subscriptions are treated as they are now between two cycles. The address, count and value buffers are prepared anew before each one, because a subscription may write to them.

In the 8 s example the wait becomes subscriptions of 4000, 4000 and 2000 ms, with pings at 104000 and 108000. The cycle still regains control at 110000, and the next ping is due at 112000. With a period of 30 s a ping is due every 15000 ms, so a wait that begins right after a ping is still a single subscription of 10000 ms.

An interrupted wait needs care. The loop recognises an interrupt by a non-zero result that arrives before the limit, and the service's contract says that only an interrupt does that. The same test therefore applies to each part: if a subscription fails before its own limit, m_iFetchRegisters returns at once, and the cycle sees a wait that has not run out. A part that did run its length is followed by another only while the whole wait has time left and neither a stop nor a reload is requested.

Three places now ask whether a wait has run out and how much of it is left: the pause, the parts of a register wait, and the cycle itself. I put that arithmetic into one small file-local class, CTimedWait, so that they can't disagree at the boundary. The cycle's present test, elapsed time less than iWaitLimit, becomes !oWait.bRanOut(). Both treat elapsed time equal to the limit as run out, and a limit of 0 gives the same answer under both.

Very short parts have to be bounded. If a ping is due in 5 ms, a 5 ms subscription achieves little, and an extremely short period would turn the wait into a busy loop. I give the parts a floor of 20 ms, the step the pause already uses, although the last part may be shorter when the wait itself has less left. The ping in that example goes out about 15 ms late, which is harmless with half a period in reserve.

Inside the passes I ping only on progress: after each changed alarm, after each due repeat that has been handled, and in m_vRecordSend. The last one matters for policies, because sends held back by quiet hours can go out together in a single m_vTick, and each counted one is recorded there through the policy host. m_vRecordSend already has a fresh clock reading in m_llLastSendMonoMs. One alarm that blocks for good still produces no ping, so the watchdog keeps its purpose.

Without a watchdog the pacer's llNextMs returns -1. In that case m_iFetchRegisters takes a separate branch with exactly one subscription of the full limit and no extra clock reads, and the helper used in the passes does nothing. This matters for anything that drives the worker with its own clock, such as alarmctl's replay, which presumably runs without a watchdog. The pause reads the clock as often as before and sleeps in the same steps. No declaration changes, since both helpers are local to this file and hold references to the worker's environment and pacer.

A test should use a fake clock and set the period to 8 s. It should check that an idle wait yields subscriptions of 4000, 4000 and 2000 ms, that pings reach the notify socket during the wait, and that the cycle sees only one timeout. A second case should interrupt the second part and expect no third one, and a third should leave the period at 0 and expect a single subscription of 10000 ms. For the pause, a period of 1 s and a failing first read should show a ping about 500 ms after the last one, where today none can come before the pause of 1000 ms is over.

@@ -1,5 +1,8 @@
 // The worker's processing cycle: fetch register values, merge them, evaluate
-// the conditions of changed registers, send, and repeat due alarms.
+// the conditions of changed registers, send, and repeat due alarms. The
+// service manager's watchdog is pinged through the cycle's waits and between
+// its alarms, so only a worker that is really stuck goes silent.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 const int FIRST_READ_RETRY_MS = 1000;
 const int STOP_POLL_MS = 20;
 
+// A register wait is split so that the watchdog's pings go out on time, but
+// never into parts shorter than this (only the last one may be): a ping this
+// much late does no harm, a wait made of tiny subscriptions would spin.
+const int WATCHDOG_SLICE_MIN_MS = 20;
+
 const int64_t USEC_PER_SEC = 1000000;
 
 // The wait for register changes when no policy deadline is nearer:
@@ -41,30 +49,129 @@
     return SUBSCRIBE_WAIT_LIMIT;
 }
 
+// One wait of a given length on the monotonic clock, running from the moment
+// the object is made.
+class CTimedWait {
+public:
+    CTimedWait(CAlarmClock& oClock, int iLimitMs)
+        : m_oClock(oClock), m_llFromMs(oClock.llMonoMs()), m_iLimitMs(iLimitMs)
+    {
+    }
+
+    int iLimitMs() const { return m_iLimitMs; }
+
+    // What is left of the wait at llNowMs; 0 once its limit has passed.
+    int iLeftMs(int64_t llNowMs) const
+    {
+        const int64_t llLeft = m_llFromMs + m_iLimitMs - llNowMs;
+        return llLeft > 0 ? static_cast<int>(llLeft) : 0;
+    }
+
+    // Whether the limit has passed now. A register wait that delivered
+    // nothing and has not run out was interrupted.
+    bool bRanOut() const { return iLeftMs(m_oClock.llMonoMs()) == 0; }
+
+private:
+    CAlarmClock& m_oClock;
+    const int64_t m_llFromMs;
+    const int m_iLimitMs;
+};
+
+// The watchdog as the inside of a cycle sees it. It is fed on progress only
+// (an alarm handled, a part of a wait over), never from a timer, so a worker
+// stuck in one place still goes silent. Without a watchdog nothing here
+// reads the clock or changes a wait.
+class CWatchdogFeed {
+public:
+    CWatchdogFeed(CAlarmClock& oClock, velmora::service::CWatchdogPacer& oPacer) : m_oClock(oClock), m_oPacer(oPacer)
+    {
+    }
+
+    bool bWatched() const { return m_oPacer.llNextMs() != -1; }
+
+    // One step of the cycle's work is done: pings when a ping is due.
+    void vStep()
+    {
+        if (bWatched()) {
+            m_oPacer.vPing(m_oClock.llMonoMs());
+        }
+    }
+
+    // How much of a wait with iLeftMs to go may pass in one piece from
+    // llNowMs on: up to the next ping, or all of it when that comes first.
+    int iSliceMs(int iLeftMs, int64_t llNowMs) const
+    {
+        if (!bWatched()) {
+            return iLeftMs;
+        }
+        const int64_t llNextMs = m_oPacer.llNextMs();
+        const int64_t llToPingMs = llNextMs > llNowMs ? llNextMs - llNowMs : 0;
+        return static_cast<int>(
+            std::min<int64_t>(iLeftMs, std::max<int64_t>(llToPingMs, WATCHDOG_SLICE_MIN_MS)));
+    }
+
+private:
+    CAlarmClock& m_oClock;
+    velmora::service::CWatchdogPacer& m_oPacer;
+};
+
 }  // namespace
 
 void CWorkThread::m_vPauseUnlessStopped(int iMs)
 {
-    const int64_t llDeadline = m_poEnv->llMonoMs() + iMs;
-    for (int64_t llLeft = iMs; llLeft > 0 && !m_bStop && !m_bReloadAsked; llLeft = llDeadline - m_poEnv->llMonoMs()) {
-        m_poEnv->vSleepMs(static_cast<int>(llLeft < STOP_POLL_MS ? llLeft : STOP_POLL_MS));
+    const CTimedWait oPause(*m_poEnv, iMs);
+    int iLeftMs = iMs;
+    while (iLeftMs > 0 && !m_bStop && !m_bReloadAsked) {
+        m_poEnv->vSleepMs(std::min(iLeftMs, STOP_POLL_MS));
+        const int64_t llNowMs = m_poEnv->llMonoMs();
+        m_oWatchdog.vPing(llNowMs);
+        iLeftMs = oPause.iLeftMs(llNowMs);
     }
 }
 
 int CWorkThread::m_iFetchRegisters(bool bFirstCycle, unsigned short* pusRegAddrBuf, unsigned short& usRegNum,
                                    unsigned char* pucRegValueBuf, int iWaitLimit)
 {
-    memset(pucRegValueBuf, 0, 2u * m_usRegNum);
-    usRegNum = m_usRegNum;
-    memcpy(pusRegAddrBuf, m_pusRegAddrBuf, sizeof(unsigned short) * m_usRegNum);
+    // Every register call starts from the full register list: a
+    // subscription may have written to the buffers before.
+    const auto vResetBuffers = [&]() {
+        memset(pucRegValueBuf, 0, 2u * m_usRegNum);
+        usRegNum = m_usRegNum;
+        memcpy(pusRegAddrBuf, m_pusRegAddrBuf, sizeof(unsigned short) * m_usRegNum);
+    };
     if (bFirstCycle) {
+        vResetBuffers();
         return m_poEnv->iGetValueWithReg(pusRegAddrBuf, usRegNum, pucRegValueBuf, usRegNum);
     }
-    unsigned short usMaxRegNum = m_usRegNum;
-    int iSubHandle = m_poEnv->iCreatSubHandleWithReg(pusRegAddrBuf, usRegNum);
-    int iResult = m_poEnv->iSubscribeWithReg(iSubHandle, pusRegAddrBuf, &usRegNum, pucRegValueBuf, &usMaxRegNum,
-                                             iWaitLimit);
-    m_poEnv->vCloseSubHandle(iSubHandle);
+    const auto iSubscribeOnce = [&](int iLimitMs) {
+        vResetBuffers();
+        unsigned short usMaxRegNum = m_usRegNum;
+        const int iSubHandle = m_poEnv->iCreatSubHandleWithReg(pusRegAddrBuf, usRegNum);
+        const int iOnce = m_poEnv->iSubscribeWithReg(iSubHandle, pusRegAddrBuf, &usRegNum, pucRegValueBuf,
+                                                     &usMaxRegNum, iLimitMs);
+        m_poEnv->vCloseSubHandle(iSubHandle);
+        return iOnce;
+    };
+
+    int iResult = 0;
+    const CWatchdogFeed oFeed(*m_poEnv, m_oWatchdog);
+    if (!oFeed.bWatched()) {
+        iResult = iSubscribeOnce(iWaitLimit);
+    } else {
+        // The wait may be longer than the watchdog's patience: it is made of
+        // subscriptions that each end by the next ping. To the caller it
+        // stays one wait of iWaitLimit. A part that ends with nothing before
+        // its own limit was interrupted, and that ends the whole wait.
+        const CTimedWait oWhole(*m_poEnv, iWaitLimit);
+        bool bWaitOn = true;
+        while (bWaitOn) {
+            const int64_t llNowMs = m_poEnv->llMonoMs();
+            m_oWatchdog.vPing(llNowMs);
+            const CTimedWait oSlice(*m_poEnv, oFeed.iSliceMs(oWhole.iLeftMs(llNowMs), llNowMs));
+            iResult = iSubscribeOnce(oSlice.iLimitMs());
+            bWaitOn = iResult != 0 && oSlice.bRanOut() && !oWhole.bRanOut() && !m_bStop && !m_bReloadAsked;
+        }
+    }
     if (iResult == 0 && usRegNum > m_usRegNum) {
         // The buffers hold m_usRegNum registers; never read past them.
         AM_LOG_ERROR("register service delivered %d registers, more than the %d asked for \n", usRegNum,
@@ -117,6 +224,9 @@
     stExprInfo.m_bLastSendMonoSet = true;
     stExprInfo.m_llPaceFromMonoMs = stExprInfo.m_llLastSendMonoMs;
     m_vUpdateTriggerStore(stExprInfo);
+    // Sends that quiet hours or a gap held back may all go out in one policy
+    // tick; each counted one passes here and is progress.
+    m_oWatchdog.vPing(stExprInfo.m_llLastSendMonoMs);
     AM_LOG_TRACE("alarm event(%s) has sent times(%d/%d) \n", stExprInfo.m_stAlarmInfo.m_szName,
                  stExprInfo.m_uiSentTimes, stExprInfo.m_stAlarmInfo.m_uiMaxRetryTimes);
 }
@@ -162,6 +272,7 @@
 
 void CWorkThread::m_vResendPass(unsigned long long ullCurTime, bool bPaced)
 {
+    CWatchdogFeed oFeed(*m_poEnv, m_oWatchdog);
     const int64_t llNowMs = m_poEnv->llMonoMs();
     for (std::map<unsigned int, _SExprInfo>::iterator it = m_mapExprInfo.begin(); it != m_mapExprInfo.end(); ++it) {
         _SExprInfo& stExpr = it->second;
@@ -180,11 +291,11 @@
         }
         if (stExpr.m_poPolicy) {
             m_oPolicies.m_vWant(stExpr, EPolicyPendingAlarm, ullCurTime);
-            continue;
-        }
-        if (m_iSendAlarm(stExpr, stExpr.m_stAlarmInfo, ESendRepeat) == 0) {
+        } else if (m_iSendAlarm(stExpr, stExpr.m_stAlarmInfo, ESendRepeat) == 0) {
             m_vRecordSend(stExpr, ullCurTime);
         }
+        // Sent or not, this alarm is dealt with; many may be due at once.
+        oFeed.vStep();
     }
 }
 
@@ -257,6 +368,7 @@
     }
     m_vPublishAlarmSet();
     const int iIdleMs = iIdleWaitMs();
+    CWatchdogFeed oFeed(*m_poEnv, m_oWatchdog);
 
     while (!m_bStop) {
         if (m_bReloadAsked.exchange(false)) {
@@ -274,14 +386,15 @@
         // between deliveries.
         const int iPolicyMs = m_oPolicies.m_bEmpty() ? SUBSCRIBE_WAIT_LIMIT : m_oPolicies.m_iWaitLimit();
         const bool bShortWait = iPolicyMs < iIdleMs;
-        const int iWaitLimit = bShortWait ? iPolicyMs : iIdleMs;
-        const int64_t llWaitFromMs = m_poEnv->llMonoMs();
+        // The watchdog never shortens this wait: the fetch pings while it
+        // lasts, so a watchdog setting moves no repeat and no policy tick.
+        const CTimedWait oWait(*m_poEnv, bShortWait ? iPolicyMs : iIdleMs);
         int iResult =
-            m_iFetchRegisters(bFirstCycle, vecRegAddr.data(), usRegNum, vecRegValue.data(), iWaitLimit);
+            m_iFetchRegisters(bFirstCycle, vecRegAddr.data(), usRegNum, vecRegValue.data(), oWait.iLimitMs());
         if (m_bReloadAsked) {
             continue;  // the reload ended the wait; the full read after it sees what this one brought
         }
-        if (iResult != 0 && !bFirstCycle && !m_bStop && m_poEnv->llMonoMs() - llWaitFromMs < iWaitLimit) {
+        if (iResult != 0 && !bFirstCycle && !m_bStop && !oWait.bRanOut()) {
             // Only an interrupt ends a wait that delivers nothing before its
             // limit: a reload's that came while no wait was under way (the
             // reload has run since). It says nothing of the service, and
@@ -312,6 +425,8 @@
         }
         for (std::set<unsigned int>::const_iterator it = setCalcExprIndex.begin(); it != setCalcExprIndex.end(); ++it) {
             m_vChangePass(*it, bFirstCycle && m_setFresh.count(*it) != 0, ullCurTime);
+            // One delivery may change every alarm, and each may send.
+            oFeed.vStep();
         }
         bFirstCycle = false;
         m_setFresh.clear();
